The simulator fixture's SetUp carries on when one of its own steps has failed. A registry value that is not stored, a calibration file that does not reach the disk, or a fatal failure in a derived fixture's PrepareCalibration goes unheeded, and a failed start still has its trace emptied. SetUp should stop at that step, name the value or file it could not write, and keep the trace of a failed start.

SetUp prepares what the start-up later reads, yet it checks only part of that work. It asserts the result of calibration.Save, but it drops the results of SetInt for "Tracing", of SetValue for "HeadTyp" and of SetString for the calibration path. The CProfileSection also holds its writes until it is flushed or destroyed, so Save can succeed while the file never reaches the disk. The destructor at the end of the block has no way to report that. A test then fails much later, on a missing trace line or a network that does not get ready, and its message points away from the cause.

The second half of the problem is how fatal assertions work. An ASSERT inside PrepareCalibration returns from that function only, and SetUp goes straight on to build the path and save the half-prepared calibration. The same happens with StartReady: after a failed start, SetUp still calls ClearTrace and discards the lines that tell how far the start came. The comment near the top already states this rule for the base's SetUp and for Bind, so I apply the same HasFatalFailure check after these two calls and extend the comment to name them.

For the writes I assert each result where it is produced, and I call Flush while the section is still open. Flush returns FALSE if it fails itself or if an earlier write through the section failed, so it covers the disk write that the destructor would otherwise do silently. Reading the file back afterwards would also find a missing "HeadTyp", but it needs a second open and says less about which step went wrong. The messages give the registry entry or the full path, because a bare "Value of: profile.Flush()" does not say which file is meant. WriteFileBytes stays as it is; whether it reports its own failures still has to be checked.

Suppose Flush would return FALSE because the folder cannot be written. Today the block ends without a word, "Calibrations"/"DFM" is set to the path of a file that may be missing or old, and ReadSettings runs. With the check, SetUp ends at Flush with "calibration file not written: " and the path, and the registry entry is not made. Suppose instead that a derived PrepareCalibration hits a failing ASSERT_TRUE. Today the calibration is saved and registered all the same; afterwards SetUp returns before the path is even built.

When every step succeeds, the order of the writes stays the same, and the early Flush only moves the disk write to just before the end of the block. A non-fatal EXPECT in PrepareCalibration still lets SetUp continue, because HasFatalFailure ignores it. CReadySimulatorFixture already skips WhenReady after a fatal failure, so returning early suits it. The existing simulator tests exercise the successful path. A test of the failing path would pin down that a fatal failure in PrepareCalibration leaves "Calibrations"/"DFM" unset, and that a failed start leaves the trace window filled.

@@ -30,11 +30,13 @@
 {
     CEngineFixture::SetUp();
     // A fatal assertion in the base's SetUp returns only from that function, so the failure has to
-    // be checked here; the same holds after Bind.
+    // be checked here; the same holds after Bind, PrepareCalibration and StartReady.
     if (HasFatalFailure())
         return;
     CRegistrySettings settings(TessaroApp::kCompany, TessaroApp::kProduct);
-    settings.SetInt("Application", "Tracing", 1);
+    // A value that is not stored would show only much later, as a trace without lines or a network
+    // that never gets ready, so the registry writes are checked where they are made.
+    ASSERT_TRUE(settings.SetInt("Application", "Tracing", 1)) << "registry value not stored: Application/Tracing";
     Bind();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -44,15 +46,19 @@
     // Works on the copy, before saving: a derived fixture's changes reach the file but not
     // MeassureSystem's own calibration.
     PrepareCalibration(calibration);
+    if (HasFatalFailure())
+        return;
     const CString path = GetAbsolutePath(CalibrationFileName());
     {
         CProfileSection profile{path};
-        ASSERT_TRUE(calibration.Save(profile));
+        ASSERT_TRUE(calibration.Save(profile)) << "calibration not saved: " << path.GetString();
         profile.SetSection("MicroscopeCalibration");
         // Written after Save, so the head type stands whatever the calibration itself stored.
-        profile.SetValue("HeadTyp", "DFM");
+        ASSERT_TRUE(profile.SetValue("HeadTyp", "DFM")) << "head type not written: " << path.GetString();
+        // The destructor would flush as well, but it cannot report that the disk refused the file.
+        ASSERT_TRUE(profile.Flush()) << "calibration file not written: " << path.GetString();
     }
-    settings.SetString("Calibrations", "DFM", path);
+    ASSERT_TRUE(settings.SetString("Calibrations", "DFM", path)) << "registry value not stored: Calibrations/DFM";
     WriteFileBytes("Default_DFM.tqs", DefaultParameterFile());
     // Comes after the registry entries and both files are written, so that they are in place when
     // the settings are read.
@@ -62,6 +68,9 @@
     ClearTrace();
     if (StartsReady()) {
         StartReady();
+        // After a failed start the trace is kept: its lines tell how far the start-up came.
+        if (HasFatalFailure())
+            return;
         // Drops the start-up's own lines, so a test reading from index 0 sees only what it caused.
         ClearTrace();
     }
